The single-free regression test in the id pool tests proves less than it claims. For call ids, no held value is offered after the free, so the old fault, where a held value was handed out a second time, could return unnoticed. The test also accepts -1 from every call that follows the free. I want it to catch that fault in both pools and to state exactly which results are expected.

I also want a long, repeatable run that mixes taking, freeing and emptying on both pools in turn, since fixed scripts reach few table states.

The test SingleFreeLeavesEveryOtherValueHeld guards against a specific fault. A single free used to leave an empty slot in the used table, and the lookup, which stops at the first empty slot, then treated every value behind it as free. To catch this, the pool must be offered a value that is still held and that sits behind the freed slot. Everything depends on where the counter stands when the free happens.

The test fills the table with 20 values, makes one call that is refused, and then claims in a comment that the counter points into the held values. A refused call uses up ten offers. For the loopback ports, 200 to 219 are held and the refused offers are 220 and then 200 to 208, so the next offer is 209. That is a held value, and the comment is right.

For the call ids the comment is wrong. The held values are 170001 to 170020, the refused offers are 170021 to 170030, and the next offer is 170031. The range goes up to 170100, so the counter has not wrapped. After 170002 is freed, the first call returns 170031, which was never handed out, and the table is full again. The two remaining calls return -1.

With the old fault present, the call ids would give the same three results. The lookup for 170031 would stop at the empty slot and call the value free, which happens to be correct. So the regression test protects only the port pool, although it loops over both.

The second weakness is the line that skips -1. It is needed, because -1 is a legitimate answer when ten offers in a row are held. But nothing says which calls may give it, so a pool that refused everything after a single free would pass. The check that no value is handed out twice only runs on values that do come out.

I fix the first weakness by repeating the refused call until the counter really stands where the test needs it. The test tracks the next offer as an offset from nLow. It starts at 20 after the fill and moves on by ten, modulo the size of the range, with each refused call. The loop ends when the offset lies above 1 and below 20, so the next offer is a held value past nLow + 1, which is the value freed right afterwards.

The lower limit matters. For call ids the offset reaches 0 after eight refused calls, and stopping there would be tempting because 170001 is held. But the next call would skip 170001 and take the freed 170002 at once, and it would never look up a value behind the gap. One more refused call puts the offset at 10. For the ports a single refused call gives 30 modulo 21, which is 9, so that pool behaves as before.

From there both pools give the same pattern, and I can state it exactly. With the offset at 10, a call id request is offered 170011 to 170020, all held, and returns -1. The next request gets 170021 and fills the table, and the third returns -1. For the ports the first request is refused on 209 to 218, the second skips 219 and gets 220, and the third is refused. In both cases the middle result is nLow + 20 and the other two are -1. With the old fault, the first call id request would return 170011, and the test would fail there.

I keep the comparison against vHeld after the exact check. It is partly redundant now, but it names the fault directly and costs nothing. I considered a separate count of refused calls for each entry in kPools instead of computing the offset. That would put two unexplained numbers, one and nine, into the table, and they would go stale if a range changed.

The fixed scripts still visit only a few states, and gaps in a table are the kind of defect that depends on the order of calls. So I also want a long mixed run checked against a small model. PoolModel keeps the held values in a vector and the next offer in an integer. Its Get makes up to ten offers, moves the counter on with each one, wraps after the upper bound, and refuses every offer while 20 values are held. These are the rules that the header comments and the existing cases already state, so the model expects nothing new from the pools.

The run chooses a pool at random at each step, so the calls on the two pools are interleaved. If emptying or freeing in one pool disturbed the other, the next comparison with that pool's model would probably show it. Taking is more frequent than freeing, and emptying is rare, so the tables should spend much of the run nearly full, where skipped offers and refusals occur. I free only values that the model holds, because the header says little about freeing a value nobody holds, and I do not want to pin that down here.

Repeatability matters more than variety. I use std::mt19937 with a fixed seed, whose output the standard defines, and take remainders instead of using std::uniform_int_distribution, whose results may differ between library implementations. The slight bias of a remainder is harmless. The trace carries the pool name and the step number, and the first mismatch ends the test, because after that the model and the pool no longer agree and further failures would only be noise.

Both models start at the bottom of their ranges, which is right because each test case runs in a fresh process, as the comment at the top says. I extend that comment to mention the mixed run, and the model needs the standard headers for std::find and the generator. The pools themselves stay as they are. What has to hold is that the sharpened regression case and the mixed run both pass against the current behaviour, and that a gap left by a single free makes the regression case fail for either pool.

@@ -1,10 +1,13 @@
-// The call-id and loopback-port pools: offer sequence, wrap-around, exhaustion and freeing.
+// The call-id and loopback-port pools: offer sequence, wrap-around, exhaustion and freeing,
+// and a long mixed run compared with a small model of the pools.
 // Each test case runs in a fresh process, so both counters start at the bottom of their range.
 #include "IdPools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -20,6 +23,46 @@
 const PoolCase kPools[] = {
     {"call id", GetUnusedCallId, SetUnusedCallId, 170001, 170100},
     {"loopback port", GetUnusedTransPort, SetUnusedTransPort, 200, 220},
+};
+
+// The rules of a pool in their plainest form: at most 20 values held, up to ten offers per
+// call, and a counter that moves on with every offer, refused or not.
+class PoolModel {
+public:
+    explicit PoolModel(const PoolCase& stPool)
+        : m_nLow(stPool.nLow), m_nHigh(stPool.nHigh), m_nNext(stPool.nLow) {}
+
+    int32_t Get()
+    {
+        for (int32_t i = 0; i < 10; i++) {
+            const int32_t nOffer = m_nNext;
+            m_nNext = (nOffer == m_nHigh) ? m_nLow : nOffer + 1;
+            if (m_vHeld.size() < 20 &&
+                std::find(m_vHeld.begin(), m_vHeld.end(), nOffer) == m_vHeld.end()) {
+                m_vHeld.push_back(nOffer);
+                return nOffer;
+            }
+        }
+        return -1;
+    }
+
+    // Frees the held value that nPick selects and returns it. Something must be held.
+    int32_t Release(size_t nPick)
+    {
+        const size_t nPos = nPick % m_vHeld.size();
+        const int32_t nValue = m_vHeld[nPos];
+        m_vHeld.erase(m_vHeld.begin() + nPos);
+        return nValue;
+    }
+
+    void Clear() { m_vHeld.clear(); }
+    bool IsEmpty() const { return m_vHeld.empty(); }
+
+private:
+    int32_t m_nLow;
+    int32_t m_nHigh;
+    int32_t m_nNext;
+    std::vector<int32_t> m_vHeld;
 };
 
 }  // namespace
@@ -104,19 +147,50 @@
             vHeld.push_back(stPool.pfnGet(0));
             ASSERT_EQ(stPool.nLow + i, vHeld.back());
         }
-        // A full table refuses ten offers: the counter now points into the held values.
-        EXPECT_EQ(-1, stPool.pfnGet(0));
+        // A full table refuses ten offers per call. Repeat that until the next offer is a held
+        // value behind nLow + 1, the value freed below.
+        const int32_t nCount = stPool.nHigh - stPool.nLow + 1;
+        int32_t nOffset = 20;
+        do {
+            ASSERT_EQ(-1, stPool.pfnGet(0));
+            nOffset = (nOffset + 10) % nCount;
+        } while (nOffset <= 1 || nOffset >= 20);
         EXPECT_EQ(0, stPool.pfnSet(stPool.nLow + 1));
         vHeld.erase(vHeld.begin() + 1);
         // Whatever comes out now must be a value nobody holds, and only the freed value and
         // the values never handed out are such values.
         for (int32_t i = 0; i < 3; i++) {
             int32_t nValue = stPool.pfnGet(0);
+            // Ten held offers, then the first value never handed out, then a full table again.
+            ASSERT_EQ(i == 1 ? stPool.nLow + 20 : -1, nValue);
             if (nValue == -1) continue;
             for (int32_t nHeld : vHeld) ASSERT_NE(nHeld, nValue) << "handed out twice";
             vHeld.push_back(nValue);
         }
         stPool.pfnSet(0);
+    }
+}
+
+// Taking, freeing and emptying in any order gives what the model gives, and the two pools do
+// not disturb each other. The fixed seed makes a failure repeatable.
+TEST(IdPools, MixedCallsOnBothPoolsFollowTheModel)
+{
+    PoolModel aModels[] = {PoolModel(kPools[0]), PoolModel(kPools[1])};
+    std::mt19937 rng(1);
+    for (int32_t nStep = 0; nStep < 4000; nStep++) {
+        const size_t nPool = rng() % 2;
+        const PoolCase& stPool = kPools[nPool];
+        PoolModel& model = aModels[nPool];
+        SCOPED_TRACE(testing::Message() << stPool.pName << ", step " << nStep);
+        const auto nAction = rng() % 100;
+        if (nAction == 0) {
+            model.Clear();
+            ASSERT_EQ(0, stPool.pfnSet(0));
+        } else if (nAction < 40 && !model.IsEmpty()) {
+            ASSERT_EQ(0, stPool.pfnSet(model.Release(rng())));
+        } else {
+            ASSERT_EQ(model.Get(), stPool.pfnGet(0));
+        }
     }
 }
 
